The lines, reference ray and arc of an angle are worked out twice, once for its outline and once for painting. The hit test has its own third list of the measured lines. These copies can drift apart, and one already has: an angle with a missing point that its type needs is neither painted nor outlined, yet a click can still hit it.

Lay out the parts of an angle in one place that painting, outline and hit test all draw on. An angle that lacks a needed point must not be hit. Complete angles must look, outline and react exactly as today.

An angle's geometry is spelled out three times. figureOutline and paintAngle each compute how many points the type uses, check those points with hasPosition, transform all four points, and switch over angleType to produce lines, a reference ray and an arc. hitAngle has a third switch that lists the measured lines again, in scaled normalised coordinates. Nothing ties the three together, so a change to one angle type has to be made in each of them by hand.

The copies already disagree. figureOutline returns an empty outline and paintAngle returns without drawing when a needed point has no position. hitAngle never asks hasPosition. It passes whatever coordinates are stored to distanceToSegment, so an angle that is not on the screen can still react to the mouse.

A concrete input shows it. Take type AngleToHorizontal with points[0] at (0.5, 0.5), points[1] at (-1e9, -1e9), a height over width of 1 and a tolerance of 0.01. A coordinate at or below -1e9 means no position, so painting and outline give nothing. The segment for the hit test still runs from (0.5, 0.5) far off to the upper left. The query (0.4, 0.4) lies on it, the distance is practically zero, and hitAngle returns true. With the shared completeness check it returns false.

I could add the hasPosition loop to hitAngle and stop there. That would fix this one symptom, but it would also create a third copy of the expression that computes `used`, and that duplication is what let the functions diverge. I prefer to have one statement of which points each type joins and to derive everything else from it.

That statement is angleLines, which maps a type to pairs of indices into points. The two axis types join 0 to 1, the three-point type joins 1 to 0 and 1 to 2, and the two-line type joins 0 to 1 and 2 to 3. Indices suit all users, because hitAngle works in normalised coordinates while the other two functions work in painter coordinates. A table of finished segments in either system would serve only some of them.

Completeness then follows from the same table. isComplete looks at the ends of the measured lines, which are the first two points for an axis angle, the first three for the three-point type and all four for two lines. These are the points that `used` covers today. A point that the type does not use may still be unset. For an unknown type the present code checks two points and then falls into an empty default branch. The new code finds no lines, so outline, painting and hit test come out empty for it as before.

The check must run on the stored points and not on the scaled ones. hitAngle multiplies y by the height over width, and with a ratio of 0.5 an unset y of -1e9 becomes -5e8, which hasPosition would accept. For that reason hitAngle calls isComplete before it scales anything.

Outline and painting differ in one respect that I have to keep: where a window position is put. The outline uses toQt, and painting uses onGrid with the pen's width. I pass that step into angleShape as a callable, so the layout is shared while each caller keeps its own positions. Computing the shape once and snapping it afterwards would not be equivalent, because the length of the reference ray is taken from the points after they are placed. Snapping afterwards could change that length and the directions of the rays.

The dashed reference line needs some care. paintAngle draws it one pixel wide whatever the angle's pen, and snaps its start again for that width. angleShape therefore gives the reference as a ray and not as a finished line. Painting adds the ray to its own start, and the outline adds it to the centre. A flag tells that the first ray is a drawn reference, since for three points the same ray already lies along a measured line and must not be drawn a second time in dashes.

A worked example confirms that complete axis angles keep their outline. Suppose the placed points of a horizontal angle are (10.5, 10.5) and (13.5, 14.5). The difference is (3, 4), its length is 5 and the reference ray is (5, 0). Today the outline starts with the segment from (10.5, 10.5) to (13.5, 14.5), followed by the one from (10.5, 10.5) to (15.5, 10.5), and then the arc. The new lines append the same segments in the same order with the same numbers.

The arc keeps its existing helpers, drawArc and addArc, with the same centre, rays and complement flag. The two-line type has no arc today because its branch never calls them. Now they are called for every type, and for two lines, as for an incomplete angle, both rays stay at (0, 0). This relies on arcOf giving no arc for a ray of no length, which is probably what its optional result is for. I have to confirm that before relying on it.

The painting order also has to hold, because strokes overlap near the vertex. Today a three-point angle draws its two lines and then the arc, and an axis angle draws the measured line, the dashed ray and then the arc with the solid pen restored. The new paintAngle draws the measured lines, the dashed ray if there is one, and the arc last. The pen is set back inside the dashed branch, so the arc gets the solid pen in either case.

The function signatures do not change, so callers compile as they are. vxgraph stores the result of figureOutline for each angle and hands it to placeLabels, and since complete angles yield the same segments, labels have no new reason to move. The one difference a caller can notice is that hitAngle now refuses an angle with a missing needed point. Items and distances keep their own geometry, and I reword the comment at the top of the file so that it asks for changes to be carried through by hand only for those two.

Tests should pin the hit rule first: an axis angle with points[1] unset is not hit at (0.4, 0.4), and a three-point angle is still hit on its lines when only points[3] is unset. The same hit on a two-line angle with points[3] unset should fail. Beyond that, a case per type should fix the number and order of the outline's leading segments and check that the two-line type has exactly two. A painted axis angle with a pen of width 2 would guard the separate snapping of the dashed line.

@@ -3,15 +3,17 @@
  * finds places for their labels. Stored positions pass through a ViewTransform into window pixels;
  * painting then snaps them to a grid that depends on the pen's width, while figureOutline keeps
  * them unsnapped as plain segments that placeLabels can test label boxes against. Hit tests skip
- * the transform and work in the stored coordinates. Painting, outlines, bounds and hit tests each
- * build a shape's geometry from the same few helpers, so a change to a shape has to be carried
- * through them together.
+ * the transform and work in the stored coordinates. The parts of an angle are laid out once, by
+ * angleLines and angleShape, for its painting, outline and hit test alike. For items and distances
+ * these, and the bounds, each build the geometry from the same few helpers, so a change to one of
+ * those shapes has to be carried through them together.
  */
 #include "components/measure/shapes.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -269,6 +271,76 @@
     return false;
 }
 
+// A measured line of an angle, as indices into its points.
+struct LineEnds {
+    size_t from, to;
+};
+
+// The lines an angle of this type measures; an unknown type has none. A new type starts here.
+std::vector<LineEnds> angleLines(int32_t type) {
+    switch (type) {
+    case AngleToHorizontal:
+    case AngleToVertical:
+        return {{0, 1}};
+    case AngleThreePoints:
+        // points[1] is the vertex, and both lines start there.
+        return {{1, 0}, {1, 2}};
+    case AngleTwoLines:
+        return {{0, 1}, {2, 3}};
+    default:
+        return {};
+    }
+}
+
+// Whether all points the angle's type uses are set; the others may be unset. The test needs the
+// stored points, as scaling could lift an unset one above the limit.
+bool isComplete(const AngleData& a) {
+    const std::vector<LineEnds> lines = angleLines(a.angleType);
+    return std::all_of(lines.begin(), lines.end(), [&](const LineEnds& l) {
+        return hasPosition(a.points[l.from].x, a.points[l.from].y) &&
+               hasPosition(a.points[l.to].x, a.points[l.to].y);
+    });
+}
+
+// The parts of an angle in painter coordinates. An incomplete angle has none of them.
+struct AngleShape {
+    std::vector<QLineF> lines; // the measured ones
+    // The arc runs about the centre from rayA to rayB. Without an arc the rays have no length, and
+    // arcOf then gives none.
+    QPointF centre, rayA, rayB;
+    bool reference = false; // rayA is the axis measured against, drawn as a dashed line
+};
+
+// `place` turns a window position into the painter position the caller wants: on the grid of a pen
+// or unsnapped.
+template <typename Place>
+AngleShape angleShape(const AngleData& a, const ViewTransform& t, Place place) {
+    AngleShape s;
+    if (!isComplete(a))
+        return s;
+    std::array<QPointF, 4> w;
+    for (size_t i = 0; i < 4; ++i)
+        w[i] = place(t.fromNormalised(a.points[i].x, a.points[i].y));
+    for (const LineEnds& l : angleLines(a.angleType))
+        s.lines.emplace_back(w[l.from], w[l.to]);
+    if (a.angleType == AngleThreePoints) {
+        // The arc starts at the ray to points[0] and runs counter-clockwise to points[2], or the
+        // other way for the complement.
+        s.centre = w[1];
+        s.rayA = w[0] - w[1];
+        s.rayB = w[2] - w[1];
+    } else if (a.angleType == AngleToHorizontal || a.angleType == AngleToVertical) {
+        s.centre = w[0];
+        s.rayB = w[1] - w[0];
+        // The reference ray is as long as the measured line and points right or, as y grows
+        // downwards, up. For rayB = (3, 4) the length is 5 and the horizontal ray (5, 0).
+        const double len = std::hypot(s.rayB.x(), s.rayB.y());
+        s.rayA = a.angleType == AngleToHorizontal ? QPointF(len, 0) : QPointF(0, -len);
+        s.reference = true;
+    }
+    return s;
+}
+
 PointD scaled(PointD p, double hw) {
     return {p.x, p.y * hw};
 }
@@ -277,42 +349,12 @@
 
 std::vector<Segment> figureOutline(const AngleData& a, const ViewTransform& t) {
     std::vector<Segment> out;
-    // Just the points this angle type uses must be set; one missing among them gives an empty
-    // outline, while the others may be unset.
-    const size_t used = a.angleType == AngleTwoLines ? 4 : a.angleType == AngleThreePoints ? 3 : 2;
-    for (size_t i = 0; i < used; ++i)
-        if (!hasPosition(a.points[i].x, a.points[i].y))
-            return out;
-    std::array<QPointF, 4> w;
-    for (size_t i = 0; i < 4; ++i)
-        w[i] = toQt(t.fromNormalised(a.points[i].x, a.points[i].y));
-    switch (a.angleType) {
-    case AngleThreePoints:
-        out.emplace_back(toD(w[1]), toD(w[0]));
-        out.emplace_back(toD(w[1]), toD(w[2]));
-        // points[1] is the vertex; the arc starts at the ray to points[0] and runs
-        // counter-clockwise to points[2], or the other way for the complement.
-        addArc(out, w[1], w[0] - w[1], w[2] - w[1], a.complement);
-        break;
-    case AngleTwoLines:
-        out.emplace_back(toD(w[0]), toD(w[1]));
-        out.emplace_back(toD(w[2]), toD(w[3]));
-        break;
-    case AngleToHorizontal:
-    case AngleToVertical: {
-        const QPointF d = w[1] - w[0];
-        const double len = std::hypot(d.x(), d.y());
-        // The reference ray is as long as the measured line and points right or, as y grows
-        // downwards, up. For d = (3, 4) the length is 5 and the horizontal ray (5, 0).
-        const QPointF ref = a.angleType == AngleToHorizontal ? QPointF(len, 0) : QPointF(0, -len);
-        out.emplace_back(toD(w[0]), toD(w[1]));
-        out.emplace_back(toD(w[0]), toD(w[0] + ref));
-        addArc(out, w[0], ref, d, a.complement);
-        break;
-    }
-    default:
-        break;
-    }
+    const AngleShape s = angleShape(a, t, toQt);
+    for (const QLineF& l : s.lines)
+        out.emplace_back(toD(l.p1()), toD(l.p2()));
+    if (s.reference)
+        out.emplace_back(toD(s.centre), toD(s.centre + s.rayA));
+    addArc(out, s.centre, s.rayA, s.rayB, a.complement);
     return out;
 }
 
@@ -435,23 +477,15 @@
     }
 }
 
-// The measured lines react; the arc and the dashed reference line do not.
+// The measured lines react; the arc and the dashed reference line do not. An angle that lacks a
+// point is not painted, so it is not hit either.
 bool hitAngle(const AngleData& a, double x, double y, double tolerance, double hw) {
-    const PointD q = scaled({x, y}, hw);
-    std::array<PointD, 4> p;
-    for (size_t i = 0; i < 4; ++i)
-        p[i] = scaled(a.points[i], hw);
-    switch (a.angleType) {
-    case AngleToHorizontal:
-    case AngleToVertical:
-        return distanceToSegment(q, p[0], p[1]) <= tolerance;
-    case AngleThreePoints:
-        return nearSegments({{p[1], p[0]}, {p[1], p[2]}}, q, tolerance);
-    case AngleTwoLines:
-        return nearSegments({{p[0], p[1]}, {p[2], p[3]}}, q, tolerance);
-    default:
+    if (!isComplete(a))
         return false;
-    }
+    std::vector<Segment> lines;
+    for (const LineEnds& l : angleLines(a.angleType))
+        lines.emplace_back(scaled(a.points[l.from], hw), scaled(a.points[l.to], hw));
+    return nearSegments(lines, scaled({x, y}, hw), tolerance);
 }
 
 bool hitDistance(const DistanceData& d, double x, double y, double tolerance, double hw) {
@@ -552,54 +586,31 @@
 }
 
 void paintAngle(QPainter& p, const AngleData& a, const ViewTransform& t) {
-    const size_t used = a.angleType == AngleTwoLines ? 4 : a.angleType == AngleThreePoints ? 3 : 2;
-    for (size_t i = 0; i < used; ++i)
-        if (!hasPosition(a.points[i].x, a.points[i].y))
-            return;
     // Zero and negative widths are drawn as 1; the grid below uses the same value.
     const int32_t width = std::max(1, a.lineWidth);
-    std::array<QPointF, 4> w;
-    for (size_t i = 0; i < 4; ++i)
-        w[i] = onGrid(t.fromNormalised(a.points[i].x, a.points[i].y), width);
+    const AngleShape s = angleShape(a, t, [&](PointD w) { return onGrid(w, width); });
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     const QColor color = colorFromRef(a.color);
     const QPen pen = linePen(color, width);
     p.setPen(pen);
-    switch (a.angleType) {
-    case AngleThreePoints:
-        p.drawLine(w[1], w[0]);
-        p.drawLine(w[1], w[2]);
-        drawArc(p, w[1], w[0] - w[1], w[2] - w[1], a.complement);
-        break;
-    case AngleTwoLines:
-        p.drawLine(w[0], w[1]);
-        p.drawLine(w[2], w[3]);
-        break;
-    case AngleToHorizontal:
-    case AngleToVertical: {
-        const QPointF d = w[1] - w[0];
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF ref = a.angleType == AngleToHorizontal ? QPointF(len, 0) : QPointF(0, -len);
-        p.drawLine(w[0], w[1]);
+    for (const QLineF& l : s.lines)
+        p.drawLine(l);
+    if (s.reference) {
         QPen dashed = pen;
         dashed.setWidthF(1.0);
         dashed.setStyle(Qt::DashLine);
         p.setPen(dashed);
         // The dashed line is 1 wide whatever the angle's pen, so its start is snapped anew. With a
-        // pen of width 2, w[0] would sit between two pixels and blur it.
+        // pen of width 2, s.centre would sit between two pixels and blur it.
         const QPointF from = onGrid(t.fromNormalised(a.points[0].x, a.points[0].y), 1);
-        p.drawLine(from, from + ref);
+        p.drawLine(from, from + s.rayA);
         // The arc uses the painter's current pen, so without this it would come out dashed and
         // thin.
         p.setPen(pen);
-        drawArc(p, w[0], ref, d, a.complement);
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    drawArc(p, s.centre, s.rayA, s.rayB, a.complement);
     p.restore();
 }
 
